The main window tests list tabs, status, hint and microphone lines, About and shortcuts, but say nothing about the dictation history on the Home tab. The shared fixture also has no way to supply a backend history, so a broken connection between the main view and that history would pass unnoticed.

Please let a test supply a backend history page, and cover the page appearing on Home, dictations pushed later (including from another thread), the onboarding panel while there is no history, and a dictation pushed while the window is closed. The existing checks should keep running without a backend history.

The Fixture builds everything a MainView needs in deps(), which fills the app state, notification centre, settings, queue and the AboutView::Actions, and then stops. MainView::Dependencies has further members with defaults, and the first of them is fetchHistory, which defaults to nullptr. A view built from this fixture therefore never has a backend history to load. The opening comment of the file matches that: it lists tabs, hover, status, hint, microphone, About, close/reopen and shortcuts, but not the history.

This matters because MainView is the component that connects the history to the rest of the program. It receives the fetcher and hands it on, and it implements TranscriptSink::pushTranscript, through which pasted dictations arrive. If the fetcher were dropped on the way, or if a push were lost, none of the behaviour that the opening comment lists would reveal it. Tests of the list widget alone probably could not reveal it either, since they would construct that widget directly.

I want the fixture to carry the fetcher as an optional part. A fetchHistory member of type TranscriptView::HistoryFetcher starts empty and is passed as the last initializer in deps(). An empty std::function is equivalent to the present nullptr default, so a test that does not ask for a history gets the same dependencies as today. Always serving an empty page would be slightly shorter, but it would give every existing test an extra queued task that it has no use for.

A small serveHistory function on the fixture installs the fetcher for a given page. The contract of HistoryFetcher says that the answer arrives on the main queue, so the fake posts done through the fixture's VirtualMainQueue instead of calling it inline. An inline answer would run while the view is still being constructed, which the real program does not do. The fake also counts its calls in historyFetches, because the history is meant to be loaded once, when the view is created.

The page in the first new test has three entries, newest first. The newest has both a raw and a refined text, the middle one has neither, and the oldest has only the raw text "first raw". TranscriptHistory documents that refined text wins, that raw text is the fallback, that an entry with neither is skipped, and that entries are kept oldest first. The expected texts are therefore "first raw" followed by "Third, refined.", and rows() should hold two rows. With the present deps() the same page could not reach the view at all, and the list would stay empty.

Before the queue runs, the history must still be empty, since the fake's answer is only queued at that point. Checking this first makes the later result meaningful: the two texts come from the answer and not from something that happened during construction. It also fits the style of this file, which uses runUntilIdle() to separate posting from delivery.

The same test then selects the Settings tab and pushes "Said just now.". I expect three texts with the new one last, and currentTab() still equal to MainView::settingsTab. A dictation usually arrives while the user is working elsewhere, so a push that brought the Home tab forward would be an annoying regression. The two dated entries are from 2025-03-01, and the push is dated when it happens, so the order does not depend on the speed of the test.

The second test covers the opposite starting point. The backend answers with an empty page, which is also what a failed request looks like, and the Home tab should then show the onboarding panel. The test next pushes "From a worker." from a std::thread and joins it. The history must still be empty after the join, because widgets may only be touched on the main thread, and it must hold exactly that text after runUntilIdle(). At that point the panel should be gone.

Joining before the check avoids a race: when the main thread looks at the history, the worker has finished, and whatever it did is complete. VirtualMainQueue::post is documented as safe from any thread, so the fixture's queue needs no extra locking here. The fetch counter is only changed by the fake fetcher during view creation, which is on the main thread, so it can remain a plain int.

Whether the panel is shown needs some care. These views are never shown in the two new tests, so isVisible() would be false in both situations and would prove nothing. isVisibleTo() with the TranscriptView as ancestor answers the right question, namely whether the panel would be visible if the list were. The helper showsOnboarding also treats a null panel as not shown, so the check does not depend on whether the panel is hidden or removed once there is something to list.

The close and reopen test is the natural home for the last case. After Ctrl+W it already checks that the window is hidden and then that showAndFocus() brings back the same QWidget. Between those two points I push "While closed." through controller.mainView() and run the queue, and after reopening I expect exactly that one text. Dictation works through a hotkey, so a closed window is an ordinary situation, and this shows that the content survives along with the window pointer.

I leave the merging limits, the "older transcripts" label and the unsent recordings alone, because they are rules of the list and not of the main window. The assertions here rest on what MainView, TranscriptView and TranscriptHistory document about themselves, and I keep them to texts, order, row count and visibility. The opening comment should mention the Home history as well, and the standard headers for std::thread, std::function, std::string, std::move and std::vector should be included directly.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: tabs and their looks, hover, the Home status line per state, the
-// hint and microphone lines on their notifications, the About tab, and the window's close/reopen and shortcuts.
+// hint and microphone lines on their notifications, the Home history from the backend and from pushed dictations,
+// the About tab, and the window's close/reopen and shortcuts.
 #include "OffscreenApp.h"
 #include "core/AppVersion.h"
 #include "core/VirtualMainQueue.h"
@@ -14,6 +15,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vokari;
 
@@ -28,15 +35,41 @@
     std::vector<QUrl> opened;
     int updateChecks = 0;
     int quits = 0;
+    int historyFetches = 0;
+    // Empty (no backend history) unless the test calls serveHistory.
+    TranscriptView::HistoryFetcher fetchHistory;
+
+    // Views created afterwards get `page` as the backend's history, answered through the main queue.
+    void serveHistory(std::vector<Transcript> page) {
+        fetchHistory = [this, page = std::move(page)](std::function<void(std::vector<Transcript>)> done) {
+            ++historyFetches;
+            queue.post([done = std::move(done), page] { done(page); });
+        };
+    }
 
     MainView::Dependencies deps() {
         return {appState, centre, settings, queue,
-                AboutView::Actions{[this](const QUrl& url) { opened.push_back(url); }, [this] { ++updateChecks; }}};
+                AboutView::Actions{[this](const QUrl& url) { opened.push_back(url); }, [this] { ++updateChecks; }},
+                fetchHistory};
     }
 };
 
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+std::vector<std::string> historyTexts(const MainView& view) {
+    std::vector<std::string> texts;
+    for (const auto& entry : view.transcriptView()->history().entries()) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Whether the Home tab shows its onboarding panel, also while the view itself is not on screen.
+bool showsOnboarding(const MainView& view) {
+    const QWidget* panel = view.transcriptView()->onboardingContainer();
+    return panel && panel->isVisibleTo(view.transcriptView());
 }
 
 } // namespace
@@ -138,6 +171,44 @@
     f.centre.post(notifications::micNameChanged);
     f.queue.runUntilIdle();
     EXPECT_EQ(view.micLabel()->text(), "USB Microphone");
+}
+
+TEST(MainViewTest, HomeShowsTheBackendHistoryThenPushedDictations) {
+    uitest::offscreenApp();
+    Fixture f;
+    f.serveHistory({{3, "third raw", "Third, refined.", "2025-03-01T09:02:00Z"},
+                    {2, "", "", "2025-03-01T09:01:00Z"},
+                    {1, "first raw", "", "2025-03-01T09:00:00Z"}});
+    MainView view(f.deps());
+    EXPECT_TRUE(historyTexts(view).empty()) << "the answer is still in the main queue";
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.historyFetches, 1);
+    EXPECT_EQ(historyTexts(view), (std::vector<std::string>{"first raw", "Third, refined."}));
+    EXPECT_EQ(view.transcriptView()->rows().size(), 2u);
+    EXPECT_FALSE(showsOnboarding(view));
+
+    view.selectTab(MainView::settingsTab);
+    view.pushTranscript("Said just now.");
+    f.queue.runUntilIdle();
+    EXPECT_EQ(historyTexts(view), (std::vector<std::string>{"first raw", "Third, refined.", "Said just now."}));
+    EXPECT_EQ(view.currentTab(), MainView::settingsTab) << "a new dictation does not switch tabs";
+}
+
+TEST(MainViewTest, OnboardingGivesWayToADictationPushedFromAnotherThread) {
+    uitest::offscreenApp();
+    Fixture f;
+    f.serveHistory({});
+    MainView view(f.deps());
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.historyFetches, 1);
+    EXPECT_TRUE(historyTexts(view).empty());
+    EXPECT_TRUE(showsOnboarding(view));
+
+    std::thread([&view] { view.pushTranscript("From a worker."); }).join();
+    EXPECT_TRUE(historyTexts(view).empty()) << "delivered through the main queue, not on the pushing thread";
+    f.queue.runUntilIdle();
+    EXPECT_EQ(historyTexts(view), std::vector<std::string>{"From a worker."});
+    EXPECT_FALSE(showsOnboarding(view));
 }
 
 TEST(MainViewTest, AboutTabShowsVersionAndLinksAndRunsItsActions) {
@@ -189,9 +260,12 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    controller.mainView()->pushTranscript("While closed.");
+    f.queue.runUntilIdle();
     controller.showAndFocus();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(historyTexts(*controller.mainView()), std::vector<std::string>{"While closed."});
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.quits, 1);
